The Ingenico answer table is kept by hand, and a slip in it compiles without complaint. A new row can repeat another row's id or name, or have a least length above its largest. An approval mark can lack its approving codes, and a row that is no mark can carry some. An approving code can have a length its row does not accept, and a partial-approval code can be missing from the approving ones. We want such slips to stop the build with a message that says what is wrong. Rows, codes and run-time results stay as they are.

The table is a plain `constexpr` array of `PpAnswerField` rows, and its approving and partial codes live in separate null-terminated lists. The compiler checks the types of a row's members and nothing about how they relate. The relations matter, though: an id and a name identify a row, `nMin` and `nMax` bound a value's length, and a code in `kEmvPartial` is meant to be one of the approvals in `kEmvApproving`. Today these rules exist only in the care of whoever types the next row.

The results of a slip would be quiet. `PpAnswerFields` documents that `putName` takes the first row of a name, so a second row with the same name would not be reached that way. Lookup by id probably behaves the same, though that still has to be checked in its implementation. The driver passes these rows straight to its `m_answerFields`, so a wrong row would take part in weighing real answers. Nothing in the rows shown here is wrong now; the gap is that the next slip would go unnoticed.

Everything needed is already a constant expression: the rows, the lists and the names. That makes `static_assert` the natural tool. A run-time check inside `getIngAnswerFields` would cost work on a path that cannot do anything sensible with a failure. A unit test could cover the same ground, but it reports later than the compiler and has to be run. The header stays as it is, because the checks concern only this file's table and live in its unnamed namespace.

I split the rules into four functions, each with its own assertion, so that the message names the broken rule. `rowsAreDistinct` compares each row with the ones after it by id and by name. `lengthsAreOrdered` rejects a row whose `nMin` is above its `nMax`. `marksAreListed` requires approving codes exactly on rows of kind `ApprovalMark`, and requires each code's length to lie within the row's limits. `partialsApprove` requires each partial code to be among the row's approving codes. Names and codes are compared through `std::string_view`, because comparing the `const char*` values themselves would compare addresses; this needs one more standard include.

Take the partial code first. `kEmvApproving` holds "Y1", "Y3", "00", "08", "10", "11" and "16", and `kEmvPartial` holds "10". If someone drops "10" from the first list and forgets the second, the present file still compiles, with a partial approval that is no approval. With the check, `listHolds` looks for "10", reaches the terminating null pointer and returns false, so `partialsApprove` is false and the build stops. With the lists as they stand it finds "10" and the assertion holds.

The second example is a copied row. Suppose a new tag is added after "A1A1" by copying that row and changing only the name, so that the id 77 stands twice. Today the array simply has one more element. Under the new lines `rowsAreDistinct` meets two rows with `nId` 77 and returns false. The same happens if the id is changed but the name "A1A1" is left.

Some edges need care. Rows with lengths 0 and 0, such as the `Bytes` rows at the end of the table, pass because 0 is not above 0. Both list helpers accept a null list: `listHolds` finds nothing in it, and `listFits` has nothing to object to. The comparison of codes is exact, so a partial "0" would not match an approving "00"; for `CodeChars` marks that is also how the values are compared at run time, and for digit codes it merely asks for the same spelling in both lists. The checks look at a code's length, not at whether its characters suit the row's form.

No run-time test can pin down a failing assertion, so a successful build is itself the confirmation that the present rows obey the rules. The two existing tests that walk the rows get the same pointer and count as before, since the rows and the two accessor functions are untouched. For a manual check it is enough to repeat an id locally and see that the message about ids and names appears. I also add a sentence to the comment above the table, so that someone adding a row knows where its rules are written.

@@ -1,4 +1,6 @@
 #include "prot/impl/pinpad/ingenico/IngAnswerFields.h"
+
+#include <string_view>
 
 namespace prot::impl::pinpad::ingenico {
 
@@ -8,6 +10,23 @@
 using K = prot::impl::pinpad::PpFieldKind;
 using R = prot::impl::pinpad::PpFieldRole;
 using F = prot::impl::pinpad::PpFieldForm;
+
+// Whether a null-terminated list (null: an empty one) holds the value.
+constexpr bool listHolds(const char* const* list, std::string_view value) {
+    for (; list != nullptr && *list != nullptr; ++list) {
+        if (value == *list) return true;
+    }
+    return false;
+}
+
+// Whether each value of such a list has nMin..nMax characters.
+constexpr bool listFits(const char* const* list, size_t nMin, size_t nMax) {
+    for (; list != nullptr && *list != nullptr; ++list) {
+        const size_t length = std::string_view(*list).size();
+        if (length < nMin || length > nMax) return false;
+    }
+    return true;
+}
 
 // The pin pad's codes that approve: 0, 3, 20 and 959 (its success codes)
 // and 1, which the library reports as 3.
@@ -19,6 +38,7 @@
 constexpr const char* kEmvPartial[] = {"10", nullptr};
 
 // Ids are the rows of the BER tag table; STORERC has none of its own.
+// The rules the rows must keep are asserted below the table.
 constexpr PpAnswerField kFields[] = {
     // The answer names the request: the operation code the driver sent, the
     // RRN of an operation that sends one (blank-padded as the driver sends it).
@@ -65,6 +85,44 @@
     {77, "A1A1", K::Other, R::None, F::Bytes, 0, 0, nullptr, nullptr},
 };
 
+constexpr bool rowsAreDistinct() {
+    for (const PpAnswerField& row : kFields) {
+        for (const PpAnswerField* other = &row + 1; other != std::end(kFields); ++other) {
+            if (row.nId == other->nId || std::string_view(row.pszName) == other->pszName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lengthsAreOrdered() {
+    for (const PpAnswerField& row : kFields) {
+        if (row.nMin > row.nMax) return false;
+    }
+    return true;
+}
+
+constexpr bool marksAreListed() {
+    for (const PpAnswerField& row : kFields) {
+        if ((row.kind == K::ApprovalMark) != (row.pszApproving != nullptr)) return false;
+        if (!listFits(row.pszApproving, row.nMin, row.nMax)) return false;
+    }
+    return true;
+}
+
+constexpr bool partialsApprove() {
+    for (const PpAnswerField& row : kFields) {
+        for (const char* const* code = row.pszPartial; code != nullptr && *code != nullptr; ++code) {
+            if (!listHolds(row.pszApproving, *code)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share an id or a name");
+static_assert(lengthsAreOrdered(), "a row's least length is above its largest");
+static_assert(marksAreListed(), "approving codes belong to marks alone and must fit the row's length");
+static_assert(partialsApprove(), "a partial approval is not among the row's approving codes");
+
 } // namespace
 
 const PpAnswerField* getIngAnswerFields() { return kFields; }
